The VM test fixture gives up after fixed times: 5 minutes for an open window, 120 seconds for `udevadm settle`, and `kSettleTimeout` for the device list. On a host where TCG runs much slower, a correct program can fail on these limits, and the only remedy is to change the source. Please let an optional environment variable, `QUORVEL_VM_TIMEOUT_SCALE`, multiply these three limits by a whole number from 1 to 20. Without it the limits stay as they are, and any other value must stop the run with a clear message. Failed settle and list waits should also state the limit that applied.

The fixture has three time limits of its own, and each is fixed when the test binary is built. `runWindow` passes `std::chrono::minutes(5)` to `testsupport::runModally` as the guard, `SetUp` runs `udevadm settle` with `--timeout=120`, and `awaitList` computes its deadline from `kSettleTimeout`, which is 60 seconds. None of them can be changed from outside, although the rest of the run is configured through environment variables.

These limits exist to end a run that hangs, and no check depends on their exact length. The comment in `SetUp` already says that under TCG udevd can pass events on a second or more late, so emulation speed is a known factor here. How slow emulation gets depends on the host, and a value built into the source cannot follow that. On a slow enough machine a correct program would run into the guard, and the failure would look like a defect in the window.

I prefer one multiplier to three separate variables. The reason to wait longer is the same for all three limits, namely that everything in the VM is slower, so a single factor keeps their proportions and gives the person running the tests one thing to set. Simply raising the constants would be simpler still, but then a window that really hangs would hold up every fast machine for the longer time as well.

The variable is optional, unlike the three that `vmProgramOptions` demands today. When `QUORVEL_VM_TIMEOUT_SCALE` is unset the factor is 1, so the guard is still 5 minutes, the argument is still `--timeout=120`, and the list wait is still 60 seconds. Existing scripts therefore need no change to keep what they have. Whoever wants to use the factor must make sure that the variable reaches the test process inside the VM. The script that starts the tests probably has to hand it on, which still has to be checked.

A wrong value should be treated as `QUORVEL_VM_MONITOR` is treated: it fails, and no default is assumed. If a mistyped factor silently became 1, the run would time out again and the person would believe that the longer limits had been tried. So `vmProgramOptions` checks the scale before it returns the options and reports the problem through the same `error` string. `options()` probably prints that string and aborts, as it would for the other variables, and `SetUp` consults `options()` in its first assertion, before it creates any gadget.

I would have liked to carry the factor in `VmProgramOptions`, but that struct is declared in the header, and other test sources use it through `options()`. Keeping the factor local to this source file leaves that interface alone. The cost is that the variable is read again whenever a limit is needed, which is a `getenv` and a short parse, and that is negligible beside waits of seconds. The helper that applies the factor uses `value_or(1)`, and this fallback has no effect in a normal test, because a wrong value has already stopped the run.

For parsing I choose `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `2x` as 2 and an empty text as 0, so it cannot tell a typing error from a number. With `from_chars`, `2x` leaves an unread character, an empty value gives an error code, and a number too large for `int` gives an error code as well. A negative number parses but falls below 1. All of these end in the same message, which names the variable, the accepted range and the text that was found.

The upper bound of 20 is a judgement, but some bound is needed. The guard ends up in a `QTimer`, whose interval is commonly a count of milliseconds in an `int`, so an unlimited factor could overflow it. At 20 the guard is 100 minutes, or 6,000,000 milliseconds, which fits easily. A run that needs more than that has a problem that patience does not solve.

Take the value `3` as an example. Under the present lines it has no effect: the guard is 5 minutes, `udevadm` gets `--timeout=120`, and the list has 60 seconds. Under the new lines the guard is 15 minutes, `udevadm` gets `--timeout=360`, and the list has 180 seconds. With the value `0`, which the present code also ignores, `vmProgramOptions` now returns `std::nullopt`, and the error says that the variable is not a whole number from 1 to 20.

Once a limit can vary, a failure has to say which limit applied, or a reader of the log cannot tell whether the factor arrived. The settle assertion prints only `udevadm settle` today, and I want it to include the timeout argument that was passed. The `awaitList` failure says that the list never became what was expected, and it should add the number of seconds. The guard's own failure text belongs to `runModally`, so I leave it alone.

A larger factor does not slow down a run that passes. `awaitList` returns as soon as the list matches and still polls every 50 ms, `udevadm settle` returns once the event queue is empty, and the guard matters only for a window that does not end. The gadgets have enumeration and device timeouts of their own, declared with `Gadget`, and those are a separate matter from the limits that this fixture sets.

The behaviour worth pinning down is all in `vmProgramOptions`, which can be called without a gadget or a window. With the three required variables set, it should give options when the scale is unset, `1` or `20`, and it should give `std::nullopt` with a non-empty error for `0`, `21`, `2x`, `-3` and the empty text. The existing VM tests, run without the variable, cover the unchanged limits. The comments at the top of the file and above `vmProgramOptions` also need to mention the new variable.

@@ -5,22 +5,66 @@
  * parses the options once, checks that the monitor source the hidraw layer would choose matches
  * this run, plugs in every gadget and, under udev, waits for udevd to settle; a test then opens
  * the window through runWindow.
+ *
+ * Besides the variables that the header names, QUORVEL_VM_TIMEOUT_SCALE may be set: a whole number
+ * from 1 to 20 that multiplies the time limits this fixture sets itself (the open window's, that
+ * of "udevadm settle" and awaitList's), for a host on which TCG is slow. Unset, it is 1.
  */
 #include "ProgramVmFixture.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ModalRun.h"
 #include "Process.h"
 
 namespace systemtest {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "QUORVEL_VM_TIMEOUT_SCALE";
+// Keeps the window's guard at 100 minutes or less, so that a window that hangs still ends.
+constexpr int kMaxTimeoutScale = 20;
+
+// The limits at scale 1; awaitList's is kSettleTimeout.
+constexpr std::chrono::seconds kUdevSettleTimeout{120};
+constexpr std::chrono::minutes kWindowGuard{5};
+
+// 1 when the variable is unset; nullopt, with the reason in `error`, when it holds anything but a
+// whole number in range.
+std::optional<int> timeoutScale(std::string& error) {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, scale);
+  // The whole text must be the number: "2x" is a mistake, not 2.
+  if (code != std::errc() || parsedEnd != textEnd || scale < 1 || scale > kMaxTimeoutScale) {
+    error = std::string(kTimeoutScaleVariable) + " is not a whole number from 1 to " +
+            std::to_string(kMaxTimeoutScale) + ": \"" + value + "\"";
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// `limit` times this run's scale. vmProgramOptions refuses a wrong scale before any test waits,
+// so the fallback to 1 is never what a mistyped value gets.
+std::chrono::seconds scaledTimeout(std::chrono::seconds limit) {
+  std::string error;
+  return limit * timeoutScale(error).value_or(1);
+}
+
+}  // namespace
+
 // QUORVEL_VM_MONITOR accepts only "udev" or "kernel"; any other text fails rather than falling
-// back to a default.
+// back to a default. A wrong QUORVEL_VM_TIMEOUT_SCALE fails likewise, but it may be unset.
 std::optional<VmProgramOptions> vmProgramOptions(std::string& error) {
   const char* deviceProgram = std::getenv("QUORVEL_VM_DEVICE_PROGRAM");
   const char* program = std::getenv("QUORVEL_VM_PROGRAM");
@@ -36,6 +80,9 @@
     error = std::string("QUORVEL_VM_MONITOR is neither udev nor kernel: ") + monitor;
     return std::nullopt;
   }
+  // The options do not carry the scale; it is checked here so that a wrong one stops the run at
+  // its start.
+  if (!timeoutScale(error)) return std::nullopt;
   return options;
 }
 
@@ -113,8 +160,9 @@
   if (options().monitor == hid::MonitorSource::Udev) {
     // udevd passes events on once it has handled them, which under TCG can be a second or more
     // later: events of the test before (a bootloader's arrival among them) would reach the window.
-    const std::optional<CommandOutput> settled = runCommand({"udevadm", "settle", "--timeout=120"});
-    ASSERT_TRUE(settled && settled->status == 0) << "udevadm settle";
+    const std::string timeout = "--timeout=" + std::to_string(scaledTimeout(kUdevSettleTimeout).count());
+    const std::optional<CommandOutput> settled = runCommand({"udevadm", "settle", timeout});
+    ASSERT_TRUE(settled && settled->status == 0) << "udevadm settle " << timeout;
   }
 }
 
@@ -123,7 +171,7 @@
   // them once the window closes.
   dialog = std::make_unique<CUpdaterDlg>(
       UpdaterEnvironment{{hid, fetch, clock, service->baseUrl()}, pump, rig.signature}, state);
-  return testsupport::runModally(*dialog, whileOpen, std::chrono::minutes(5));
+  return testsupport::runModally(*dialog, whileOpen, scaledTimeout(kWindowGuard));
 }
 
 std::vector<std::string> ProgramVmTest::listed(const CUpdaterDlg& dlg) {
@@ -134,13 +182,14 @@
 }
 
 ::testing::AssertionResult ProgramVmTest::awaitList(const CUpdaterDlg& dlg, const std::vector<std::string>& expected) {
-  const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+  const std::chrono::seconds limit = scaledTimeout(kSettleTimeout);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // QTest::qWait handles events while waiting, so the window can rescan; at the deadline the
-  // failure lists the lines as they stand.
+  // failure gives the limit and lists the lines as they stand.
   while (listed(dlg) != expected) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::testing::AssertionResult failure = ::testing::AssertionFailure();
-      failure << "the list never became what was expected; it is:";
+      failure << "the list never became what was expected within " << limit.count() << " s; it is:";
       for (const std::string& line : listed(dlg)) failure << "\n  " << line;
       return failure;
     }
